When files are collected from local folders, a folder that cannot be opened is skipped silently, and a failed copy or delete is reported by file name without a cause. Log the affected path and the system's reason, so operators can tell a mistyped folder from a permission problem. The returned texts must stay the same.

When `opendir` returns null, the listing simply continues with the next folder, so a mistyped or unreadable folder looks exactly like an empty one. In the move loop, `CopyLocalFile` fills `reason`, but the failure branch drops it and appends just " 下载失败:" and the file name to `report`. The delete branch likewise says that the source could not be removed, but not why. In all three cases the cause is known at the moment of failure and then lost.

I put the details in the log and leave `report` alone. That text goes back to callers, who probably have small buffers and may compare it, and full paths with reasons for several files would soon fill such a buffer. An unopenable folder also stays out of `report`, because the other folders are still processed and a new text there would change what callers receive. The cost is one log line per run for a folder that is permanently missing, which I accept because that is a configuration mistake worth seeing.

The delicate point is `errno`. In the delete branch, the second `unlink`, which takes the copy back, can overwrite the value left by the first one, so I save it before anything else runs. I also write the log line after the copy has been taken back, so that a problem while logging cannot leave the file in both places. For `opendir` I save the value before the message is built, since building strings may allocate memory.

Take a folder `/data/in` that does not exist: today nothing is recorded, whereas afterwards the log holds "[CTransFileConnect DownLoadLocalDir]: /data/in目录打开失败: " followed by the system's text, typically "No such file or directory". If the copy of `a.txt` fails for lack of permission, `report` is " 下载失败:a.txt" both before and after, but the log now also names source, target and reason. A test should pin that the returned text is unchanged for a failed copy, and that a missing folder does not stop a later one from being collected.

@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <exception>
 #include <map>
@@ -102,9 +104,13 @@
         // Joined as they stand: the slash between root and piece has to come from one of them.
         const std::string folder = root + piece;
         DIR* dir = opendir(folder.c_str());
-        // A folder that cannot be opened is passed over without a report; the remaining ones are
-        // still listed.
-        if (!dir) continue;
+        // A folder that cannot be opened is logged and passed over; the remaining ones are still
+        // listed.
+        if (!dir) {
+            const int error = errno;
+            WriteLog("[CTransFileConnect DownLoadLocalDir]: " + folder + "目录打开失败: " + std::strerror(error));
+            continue;
+        }
         while (const dirent* entry = readdir(dir)) {
             // Leaves by break rather than return, so closedir below still runs.
             if (sequence > kMaxCandidates) break;
@@ -156,17 +162,22 @@
         // A failed copy is reported but does not count towards the limit, so a later candidate can
         // take its place.
         if (!CopyLocalFile(source, target, false, &reason)) {
+            // The log gets both paths and the reason; the report carries just the name.
+            WriteLog("[CTransFileConnect DownLoadLocalDir]: " + source + " -> " + target + ": " + reason);
             report += " 下载失败:" + candidate.name;
             continue;
         }
         if (unlink(source.c_str()) == 0) {
             ++moved;
         } else {
+            // Saved first: taking the copy back may overwrite errno.
+            const int error = errno;
             // The source is still there, so the copy is taken back; otherwise the file would exist
             // in both places and be fetched again by the next run. The text tells whether the copy
             // could be removed.
             const bool undone = unlink(target.c_str()) == 0;
             report += " 删除失败:" + candidate.name + (undone ? ",本地文件删除成功" : ",本地文件删除失败");
+            WriteLog("[CTransFileConnect DownLoadLocalDir]: " + source + "删除失败: " + std::strerror(error));
         }
     }
     return report;
